The erase confirmation is covered on its destructive side, where the progress list in the store ends up empty. What a player who answers "no" finds after restarting the program is not pinned down. Cover that case, because losing progress after declining would be a serious fault.

The opening comment promises that the erase confirmation empties the progress list in the store, and the checks at the end of the erasing test match it: `stored("Levels Completed List")` must be a list, and that list must be empty. Those checks describe the accepted answer. They would hold just as well if declining also wrote an empty list to the save, because an empty result is exactly what they expect.

I want a separate test for the declined answer, one that starts with known progress and never accepts the erasure. Adding more checks after the erasing test's final ones would not help, since the progress is already gone by then. The attribute in memory is not enough either, because it can still hold the list while the save on disk has lost it. The test therefore declines, waits until scene 208 is back, and calls `restart(208)`, which ends the program, starts it again on the same folder and loads "mySave".

With the saved list `[0,1,2]`, the present final checks only accept an empty stored list after the erasure. The new test expects both the store and the reloaded attribute to read `[0,1,2]` after "no". I compare the text from `toString()` instead of the size, so a list of three wrong entries fails too. Checking the store before the attribute separates a bad write from a bad load: if only the second check fails, the loading is at fault.

The confirmation probably opens on "no", so a single Enter should decline. The assertion on scene 209 makes sure that this Enter reaches the confirmation and not the options screen, and the assertion on scene 208 makes sure that the answer has led back before the restart. I allow 110 steps for each scene change, which should cover the transitions. The opening comment needs to name both answers, since it currently speaks of the confirmation only as emptying the list.

@@ -2,7 +2,7 @@
 // game shared by every test here: Esc in a level opens the pause screen, the arrows move its
 // cursor, Resume, Retry and Quit do what they say; the options screen flips its settings, keeps
 // them over a restart of the program on the same save folder, and the erase confirmation empties
-// the progress list in the store.
+// the progress list in the store when accepted and keeps it, over a restart too, when declined.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -335,5 +335,21 @@
   EXPECT_TRUE(saved.asList()->empty());
 }
 
+TEST_F(SampleMenus, game_DecliningTheErasureKeepsTheProgressOverARestart) {
+  open(208);
+  Script::setGameAttribute("Levels Completed List", Value::list({Value(0), Value(1), Value(2)}));
+  Script::saveGame("mySave");
+  for (int i = 0; i < 3; ++i) press("Down");
+  press("Enter");
+  runTo(steps() + 110);
+  ASSERT_EQ(Script::getCurrentScene(), 209);
+  press("Enter");  // "no"
+  runTo(steps() + 110);
+  ASSERT_EQ(Script::getCurrentScene(), 208);
+  restart(208);
+  EXPECT_EQ(stored("Levels Completed List").toString(), "[0,1,2]") << "the save on disk";
+  EXPECT_EQ(attribute("Levels Completed List").toString(), "[0,1,2]") << "the save loaded again";
+}
+
 }  // namespace
 }  // namespace scripttest
